The converter checks in the serializer tests leave parts of the converter contract open. The test converter writes only stars, ignores the value it is handed and turns any text into a number. So no check can show that registering a second converter for a type replaces the first, that a converter receives the member's current value on reading, or that a converter which yields no value leaves the member unchanged. Please cover these three promises, plus a converted member whose key is lower-cased by its class, because people who write converters rely on them.

The interface behind TStarsConverter makes specific promises. On reading, DeserializeAttribute receives the current value of the member and hands back a candidate, which the mapping stores when it is neither empty nor an object; RegisterTypeSerializer adds the converter of a type or replaces the one already there. The test converter is the natural tool for pinning these promises down, but as it stands it cannot observe them.

The cause lies in three habits of the converter. SerializeAttribute always repeats the '*' character, so two instances produce identical output and a test cannot tell which one was consulted. DeserializeAttribute overwrites value without looking at what came in, so a wrong or missing current value would go unnoticed. It also always assigns an int32, so the empty candidate never occurs.

I prefer to extend this converter rather than write a new class for each promise. IMVCTypeSerializer has four pure virtual methods, so each extra class would repeat two or more overrides that its test does not need. A constructor argument for the repeated character, with '*' as the default, keeps std::make_shared<TStarsConverter>() valid and its written text the same, while a second instance can write pluses and be told apart from the first.

For the current value I record the int32 that DeserializeAttribute receives at each call and expose the record through a const accessor. A vector is better than a single last value because it also shows how many times the converter was asked. That settles the replacement case from the other side: after two registrations the first converter's record must stay empty. I take the value with std::get<std::int32_t>, as SerializeAttribute already does, so a value of another type throws instead of being recorded wrongly.

For the empty candidate I need an input that the converter can reasonably refuse. Text containing any character other than the mark suits this, because such text is not something the converter could have written. For the body {"Size":"**x"}, the present code takes the length of the string and produces 3. The new code finds the x and sets value to std::monostate, so a Size of 5 has to remain 5. For {"Size":"*****"} both versions produce 5, so correct star text reads as before. An empty string contains no foreign character and still gives 0.

The replacement test registers a star converter and then a plus converter for std::int32_t. With FSize at 3 the text must be {"Name":"","Size":"+++"}; if the first registration survived, it would contain three stars. I then read {"Size":"++++"} and expect 4, with the plus converter having seen 3 and the star converter having seen nothing. Checking both directions matters, because writing and reading call different methods of the converter, and each has to reach the newer one.

The second test follows one TInner through three reads. The first changes Size from 3 to 5. The second carries "**x" together with a Name, and must succeed, leave Size at 5 and still store the Name, which shows that a converter yielding nothing does not make the read of the object fail. The third body has no Size at all. The recorded values must then be exactly 3 and 5, since an absent key should not reach the converter.

The last test concerns the key. A converter writes and looks up whatever key it is given, so that key has to be the final one and not the declared property name. TTestResponse lower-cases its keys, so a FStatusCode of 2 has to appear as "statuscode":"**". For reading I put both "StatusCode":"*" and "statuscode":"****" into the body. Document look-up is case-sensitive, so the result 4 proves that the lower-cased key was passed, whereas the declared name would give 1.

I am leaving one part of the candidate rule out, namely a candidate that is an object. For an Int32 member that would be an artificial converter, and the empty candidate is what an author uses to decline a text. I also make no claim about converters inside nested objects or list elements, because that is a separate question from the one these tests ask.

What else has to change is small. The comments that speak of stars have to speak of marks, since the character is now a choice, and the comment on reading has to mention the refusal. The file starts using std::monostate and std::vector directly, so it should include the variant and vector headers itself instead of relying on the serializer header for them. The serializer needs no change: the expectations follow from its declared contract, and a failure in any of them would point to a real departure from it.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <variant>
+#include <vector>
 
 #include "web/serializer_json.h"
 
@@ -500,13 +502,18 @@
   EXPECT_EQ(obj.FFixed, "F2");
 }
 
-// A converter that writes and reads an Int32 member as a string of stars.
+// A converter that writes and reads an Int32 member as a string of one repeated mark: stars,
+// unless another mark is given.
 class TStarsConverter : public IMVCTypeSerializer {
  public:
+  explicit TStarsConverter(char mark = '*') : mark_(mark) {}
+  // The value the member held at each call of DeserializeAttribute, in call order.
+  const std::vector<std::int32_t>& CurrentValues() const { return current_values_; }
+
   void SerializeAttribute(const TMVCValue& value, const std::string& key, TJsonObject& target) override {
-    // Writes as many stars as the stored int32 value; registration for std::int32_t ensures the
+    // Writes as many marks as the stored int32 value; registration for std::int32_t ensures the
     // value holds that alternative.
-    target.SetString(key, std::string(static_cast<std::size_t>(std::get<std::int32_t>(value)), '*'));
+    target.SetString(key, std::string(static_cast<std::size_t>(std::get<std::int32_t>(value)), mark_));
   }
   std::unique_ptr<TJsonBaseObject> SerializeRoot(const TObject&, TMVCSerializationType) override {
     auto root = std::make_unique<TJsonObject>();
@@ -514,14 +521,25 @@
     return root;
   }
   void DeserializeAttribute(TMVCValue& value, const std::string& key, const TJsonObject& source) override {
+    current_values_.push_back(std::get<std::int32_t>(value));
+    const std::string& text = source.Values(key).StringValue();
+    // Text with any other character is declined: the candidate is left empty.
+    if (text.find_first_not_of(mark_) != std::string::npos) {
+      value = std::monostate{};
+      return;
+    }
     // Stores the string's length, so "*****" becomes 5.
-    value = static_cast<std::int32_t>(source.Values(key).StringValue().size());
+    value = static_cast<std::int32_t>(text.size());
   }
   void DeserializeRoot(const TJsonBaseObject& source, TObject& object, TMVCSerializationType) override {
     // Registered only for TInner, so the object is cast to it and receives the source document's
     // text.
     static_cast<TInner&>(object).FName = source.ToJSON();
   }
+
+ private:
+  char mark_;
+  std::vector<std::int32_t> current_values_;
 };
 
 TEST(MVCSerializerConverters, ConsultedFirstForMembersAndRoots) {
@@ -546,5 +564,49 @@
   EXPECT_EQ(inner.FName, R"({"x":1})");
 }
 
+TEST(MVCSerializerConverters, LaterRegistrationReplacesTheEarlierOne) {
+  TMVCJsonSerializer serializer;
+  auto stars = std::make_shared<TStarsConverter>();
+  auto pluses = std::make_shared<TStarsConverter>('+');
+  serializer.RegisterTypeSerializer(typeid(std::int32_t), "Integer", stars);
+  serializer.RegisterTypeSerializer(typeid(std::int32_t), "Integer", pluses);
+  TInner inner;
+  inner.FSize = 3;
+  EXPECT_EQ(serializer.SerializeObject(&inner), R"({"Name":"","Size":"+++"})");
+  ASSERT_EQ(ReadOutcome(serializer, R"({"Size":"++++"})", inner), "");
+  EXPECT_EQ(inner.FSize, 4);
+  EXPECT_EQ(pluses->CurrentValues(), std::vector<std::int32_t>{3});
+  EXPECT_TRUE(stars->CurrentValues().empty());
+}
+
+TEST(MVCSerializerConverters, CurrentValueGoesInAndAnEmptyCandidateIsNotStored) {
+  TMVCJsonSerializer serializer;
+  auto stars = std::make_shared<TStarsConverter>();
+  serializer.RegisterTypeSerializer(typeid(std::int32_t), "Integer", stars);
+  TInner inner;
+  inner.FSize = 3;
+  ASSERT_EQ(ReadOutcome(serializer, R"({"Size":"*****"})", inner), "");
+  EXPECT_EQ(inner.FSize, 5);
+  // The converter declines "**x": Size stays, and the other member is still read.
+  ASSERT_EQ(ReadOutcome(serializer, R"({"Name":"n","Size":"**x"})", inner), "");
+  EXPECT_EQ(inner.FSize, 5);
+  EXPECT_EQ(inner.FName, "n");
+  // Without the key the converter is not called, so no third value is recorded.
+  ASSERT_EQ(ReadOutcome(serializer, R"({"Name":"m"})", inner), "");
+  EXPECT_EQ(stars->CurrentValues(), (std::vector<std::int32_t>{3, 5}));
+}
+
+TEST(MVCSerializerConverters, KeyCaseIsAppliedBeforeTheConverter) {
+  TMVCJsonSerializer serializer;
+  serializer.RegisterTypeSerializer(typeid(std::int32_t), "Integer", std::make_shared<TStarsConverter>());
+  TTestResponse response;
+  response.FStatusCode = 2;
+  EXPECT_EQ(serializer.SerializeObject(&response),
+            R"({"statuscode":"**","reasonstring":"","message":"","data":null})");
+  // The declared name is not the key, so its single star is not what gets read.
+  ASSERT_EQ(ReadOutcome(serializer, R"({"StatusCode":"*","statuscode":"****"})", response), "");
+  EXPECT_EQ(response.FStatusCode, 4);
+}
+
 }  // namespace
 }  // namespace ostrivan::json
